When a camera raw file is decoded from its sensor data, a caller that sets ReadTextInfo gets no text entries from the decoder, although LibRaw has already read the camera's notes on the shot. Wanted: with that option set, a full decode and an information-only request both give the camera, lens, exposure time, aperture, sensitivity, focal length, artist and software as readable text entries. Details the file does not give are left out. Without the option nothing changes. Viewers can then show how a picture was taken without a second parser.

The decoder has two ways to describe a picture. In information-only mode it builds a header with describe and returns beginImage directly. In a full decode, deliver builds the header, calls beginImage and then hands the rows over with deliverInterleaved. Neither way passes any text to the context, so a caller that sets ReadTextInfo gets a size and a kind from this decoder, but nothing about the shot.

The data is already in memory by then. LibRaw fills idata, lens and other when it opens the file, which happens before either beginImage call. The only thing missing is a step that turns those fields into calls to addTextEntry, the function the load pipeline offers for this. It stores "key: value" when ReadTextInfo is set and keeps at most 32 entries. I add at most eight, so there is room for them unless something else has already nearly filled the list.

The first question is where the entries should be added. Right after opening the file would be the simplest place, but a decode can still fail after that. The raw reader takes the result of decodeSensor and probably falls back on the embedded preview when it is an error, which still has to be checked. Entries added too early could then end up beside those of the preview. I therefore add them as late as possible, directly before the picture is announced.

They must not come later than that either. The header sets rowsInOrder, which promises that nothing read after the rows changes the picture's comment or metadata, and a conversion may write each row as soon as it is stored. Text entries that arrive after the rows could miss the output file. So the right moment is just before beginImage, and in deliver that is also after the decoded picture has passed its type and size checks.

Both paths need the same step, so I put it in one small function, announce, which adds the entries and then returns what beginImage returns. The information-only branch and deliver both call it. A file inspected without decoding and the same file fully decoded then go through the same formatting, and neither path can drift away from the other. The result codes of beginImage, including the -1 it gives in information-only mode, pass through untouched.

Because deliver now needs the shot data, it takes the libraw_data_t as a parameter alongside the processed image. The processed image holds only pixels and their layout, so it cannot supply these fields. deliver is local to this file and has one call, which is adapted with it. The signature of decodeSensor stays the same, so the raw reader that loads this module needs no change.

The text fields of LibRaw are fixed char arrays. fieldText stops at the first NUL or at the end of the array, so an array filled to its last byte is still read safely. It also strips blanks from both ends, because cameras tend to pad such fields. A field holding only blanks becomes an empty string, and empty values are skipped, so no entry with a bare key appears.

The camera name joins make and model. If the model already starts with the make, the model alone is used, so the maker is not named twice. If one of the two is missing, the other stands alone. The lens uses its name when the file gives one. Otherwise the range of focal lengths serves: a MinFocal of 24 and a MaxFocal of 70 give "24-70 mm", and two equal values give a single length.

For numbers, LibRaw uses zero for a value it did not find, and a damaged file could supply something negative or not finite. The helper known accepts only finite values above zero, and everything else gives an empty string. An absent aperture therefore produces no entry, rather than "f/0", which would look like a real reading.

Exposure times need a little care, because 0.004 is not how photographers read them. Times below 0.3 seconds become a fraction, and longer ones become decimal seconds, with one decimal below ten seconds and none above. For a shutter value of 0.004 the division gives very nearly 250, which rounds to "1/250 s". A value of 0.3 gives "0.3 s", and 30 gives "30 s".

Take a file whose fields hold aperture 2.8, iso_speed 200 and focal_len 35, with a FocalLengthIn35mmFormat of 52. Today a caller with ReadTextInfo gets no entry from this decoder for any of them. Afterwards it gets "Aperture: f/2.8", "Sensitivity: ISO 200" and "Focal length: 35 mm (52 mm on 35 mm film)". If the equivalent is 35 or absent, the text is just "35 mm", because repeating the same length would tell the reader nothing.

An alternative is to pass the camera's EXIF data on through addMetadata. That would mean building a TIFF structure from LibRaw's parsed fields, including an orientation tag that has to agree with a picture delivered already upright. That is far more work and far easier to get wrong. Putting the camera name into the header's description is another option, but it would change a text that every caller receives, whether it asked for more or not. Text entries are opt-in and leave that description alone.

I leave the capture date out on purpose. LibRaw gives it as a time_t, probably derived from the camera's clock through the local time zone, so turning it back safely needs a thread-safe local time conversion. The standard localtime shares one static buffer, which is a poor fit for a library that may load pictures on several threads. The eight other values need no such conversion.

A test should load a raw file with known shot data twice, once with InfoOnly and once with a full sensor decode, both with ReadTextInfo set, and expect the same entries in the same order. A second case without ReadTextInfo should find none from this decoder, since addShotTexts returns at once there. A file that lacks a lens name or an aperture should show that missing values leave no empty entry. It is also worth checking that the raw reader adds no similar entries of its own, since they would then appear twice.

@@ -8,12 +8,16 @@
 // demosaicing method, [2] highlights, [3] bit 0 no automatic brightening;
 // rawFactors[2] brightness, [3] and [6] red and blue scale on the white
 // balance, [4] exposure in stops, [5] noise threshold.
+//
+// With ReadTextInfo the camera's notes on the shot (camera, lens, exposure
+// and so on), as far as the file gives them, come along as text entries.
 #include <libraw/libraw.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "imagelib/readers/codec_readers.h"
 #include "rawcodec/raw_internal.h"
@@ -184,8 +188,103 @@
     return header;
 }
 
-int deliver(ReaderContext& context, const libraw_processed_image_t& image, const char* kind, int fullWidth,
-            int fullHeight)
+// A text field of LibRaw's, without the blanks that may pad it.
+template <size_t Size>
+std::string fieldText(const char (&field)[Size])
+{
+    static constexpr const char* blanks = " \t\r\n";
+    std::string text(field, std::find(field, field + Size, '\0'));
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    return text;
+}
+
+// LibRaw leaves a number it did not find at zero; a damaged file may give any.
+bool known(float value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The texts below are empty when the file does not give the value.
+std::string numberText(const char* before, int digits, float value, const char* after)
+{
+    if (!known(value)) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.*g%s", before, digits, value, after);
+    return text;
+}
+
+// Short times read as fractions: 1/250 s, 0.3 s, 2.5 s, 30 s.
+std::string exposureText(float seconds)
+{
+    if (!known(seconds)) return {};
+    char text[64];
+    if (seconds < 0.3f)
+        std::snprintf(text, sizeof text, "1/%.0f s", 1.0 / seconds);
+    else
+        std::snprintf(text, sizeof text, "%.*f s", seconds < 10 ? 1 : 0, seconds);
+    return text;
+}
+
+// The maker's name goes before the model's, unless the model repeats it.
+std::string cameraName(const libraw_iparams_t& camera)
+{
+    const std::string make = fieldText(camera.make), model = fieldText(camera.model);
+    if (make.empty() || model.compare(0, make.size(), make) == 0) return model;
+    return model.empty() ? make : make + ' ' + model;
+}
+
+// The lens by its name, else by its range of focal lengths.
+std::string lensName(const libraw_lensinfo_t& lens)
+{
+    const std::string name = fieldText(lens.Lens);
+    if (!name.empty() || !known(lens.MinFocal) || !known(lens.MaxFocal)) return name;
+    const std::string longest = numberText("", 4, lens.MaxFocal, " mm");
+    if (lens.MinFocal == lens.MaxFocal) return longest;
+    return numberText("", 4, lens.MinFocal, "-") + longest;
+}
+
+// The focal length, with its 35 mm equivalent where that is another one.
+std::string focalText(const libraw_data_t& raw)
+{
+    const float focal = raw.other.focal_len;
+    const int equivalent = raw.lens.FocalLengthIn35mmFormat;
+    const std::string text = numberText("", 4, focal, " mm");
+    if (text.empty() || equivalent < 1 || std::fabs(focal - equivalent) < 1) return text;
+    return text + " (" + std::to_string(equivalent) + " mm on 35 mm film)";
+}
+
+void addShotTexts(ReaderContext& context, const libraw_data_t& raw)
+{
+    if (!context.option(ReadTextInfo)) return;
+    const struct {
+        const char* key;
+        std::string value;
+    } entries[] = {
+        {"Camera", cameraName(raw.idata)},
+        {"Lens", lensName(raw.lens)},
+        {"Exposure time", exposureText(raw.other.shutter)},
+        {"Aperture", numberText("f/", 3, raw.other.aperture, "")},
+        {"Sensitivity", numberText("ISO ", 7, raw.other.iso_speed, "")},
+        {"Focal length", focalText(raw)},
+        {"Artist", fieldText(raw.other.artist)},
+        {"Software", fieldText(raw.idata.software)},
+    };
+    for (const auto& entry : entries)
+        if (!entry.value.empty())
+            addTextEntry(context, entry.key, entry.value.c_str(), static_cast<int>(entry.value.size()));
+}
+
+// Announces the picture. The texts go first: a conversion may write the rows
+// as they come (rowsInOrder), and then later texts would be too late.
+int announce(ReaderContext& context, ImageHeader& header, const libraw_data_t& raw)
+{
+    addShotTexts(context, raw);
+    return beginImage(context, header);
+}
+
+int deliver(ReaderContext& context, const libraw_data_t& raw, const libraw_processed_image_t& image,
+            const char* kind, int fullWidth, int fullHeight)
 {
     if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8 || (image.colors != 1 && image.colors != 3) ||
         image.width < 1 || image.height < 1 ||
@@ -198,7 +297,7 @@
         header.fullBytes = static_cast<uint32_t>(fullWidth) * image.colors;
         header.fullComponents = image.colors;
     }
-    const int begun = beginImage(context, header);
+    const int begun = announce(context, header, raw);
     if (begun != 0) return begun;
     return deliverInterleaved(context, header, image.data, header.bytesPerPlane);
 }
@@ -225,7 +324,7 @@
     uprightSize(sizes, fullWidth, fullHeight);
     if (context.infoOnly()) {
         ImageHeader header = describe(fullWidth, fullHeight, 3, kind);
-        return beginImage(context, header);
+        return announce(context, header, *raw);
     }
     // A box that half the sensor still covers lets LibRaw skip demosaicing.
     const LoadParams& params = context.params;
@@ -242,7 +341,7 @@
     if (!image) return fail(context, error ? error : LIBRAW_UNSUFFICIENT_MEMORY);
     // The picture comes turned as the camera was held: nothing is left to turn.
     context.orientation = 0;
-    return deliver(context, *image, kind, fullWidth, fullHeight);
+    return deliver(context, *raw, *image, kind, fullWidth, fullHeight);
 }
 
 }  // namespace fotrix::raw
